The tests do not tie the file types declared in each target's row to what the Save File dialog finally shows. Check that link, with and without audio, for every target that makes video, so that a target added later cannot propose a wrong type unnoticed.

The comment at the top describes the filter tests as working from parsed entries and from generated strings: each entry must become exactly one Qt filter with the same patterns. That covers the conversion, but it does not start from a target. In command/targets.h every row of kTargets carries two FileType values, withAudio and videoOnly, and these are the source of what Save File should propose. A test with literal expected texts probably covers today's targets, but it would not notice a sixth row unless someone remembered to extend it.

I therefore want a test that walks kTargets itself. For each row it sets m_strTarget to the row's word, keeps video on, runs once with audio and once without, and calls ChooseOutputFile. It then compares the default extension with the row's extension, and the result of QtFilterList with the description, a blank and the parenthesised pattern. I could instead add more literal rows, but they would repeat the table by hand and have the same blind spot. Comparing the final Qt text is also stricter than counting filters, because it fixes the description, the pattern and the number of types together.

Take vcd without audio. Its videoOnly type is "MPEG1 Video Stream" with "m1v", so the test expects the extension "m1v" and the text "MPEG1 Video Stream (*.m1v)". For mpeg4 the two runs differ only in the description: "Avi Files (*.avi)" with audio and "AVI Video Files (*.avi)" without. Swapping the two types would therefore fail the test even though the extension is the same. At present no check derives these expectations from the row.

Audio-only output stays out of this test, because a target's row has no file type for it. With both boxes off no type is offered, and the neighbouring check already expects an empty text for an empty filter. Each failure message needs the target's word and the audio setting, since one loop covers all the combinations. The comment at the top should mention the new check as well.

@@ -4,7 +4,8 @@
  * conversion of MFC-style filter strings into Qt name filters, and the FileExists and FileLength
  * checks. QtGroupChar, QtPatterns and SplitFilters model how the Qt dialog splits and reads filter
  * text, so the tests can check that each parsed entry becomes exactly one Qt filter with the same
- * patterns. A seeded random test drives that check over 3000 generated strings.
+ * patterns. A seeded random test drives that check over 3000 generated strings. Another test
+ * follows the file types of each target's row through the chooser to the Qt filter text.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,24 @@
     EXPECT_EQ(QtFilterList(""), "");
 }
 
+TEST(FileFilter, EveryTargetsFileTypesReachTheDialog) {
+    // The expected texts come from the rows themselves, so a target added later is checked too.
+    for (const Target& target : kTargets) {
+        for (const bool audio : {true, false}) {
+            const FileType& type = audio ? target.withAudio : target.videoOnly;
+            EncoderFields f;
+            f.m_bProcessAudio = audio;
+            f.m_bProcessVideo = 1;
+            f.m_strTarget = target.word;
+            const OutputChoice c = ChooseOutputFile(f);
+            EXPECT_EQ(c.defaultExtension, type.extension) << target.word << " audio " << audio;
+            const std::string shown =
+                std::string(type.description) + " (*." + std::string(type.extension) + ")";
+            EXPECT_EQ(QtFilterList(c.filter), shown) << target.word << " audio " << audio;
+        }
+    }
+}
+
 TEST(FileFilter, ParseOddInputs) {
     struct Row {
         std::string mfc;
